When the French help falls out of step with the English help, the failing test should say what differs. Today a missing or extra French page fails only on the page counts and stops there, so the translator has to hunt for the page. Please have a failure name the pages, anchors and pictures that differ, and still compare the remaining pages. What counts as a match must stay the same.

The test asserts that `french.size()` equals `english.size()` before it looks at any page. If one page is missing from the French folder, that assertion ends the test with two numbers. The loop's own message, "has no French page", is never reached in the most ordinary case it was written for. It appears only when the counts agree by chance, for example when a French file is misnamed. Even then `ASSERT_NE` stops at the first such page, and the stray French file is never named.

The anchor check has a milder form of the same problem. `EXPECT_EQ` on two sets of `QString` prints both sets whole. GoogleTest probably has no readable printer for `QString`, so the one anchor that matters is hard to pick out. The picture lists suffer in the same way.

I compare the two sets of page names instead of their sizes. Equal name sets imply equal sizes and a French page for each English one, so this one check covers both assertions it replaces. A small helper lists what is only in English and what is only in French, and it serves page names and anchors alike because both are `std::set<QString>`. Swapping the order of the present assertions would not be enough, since an extra French page would still show up only as a count. Pictures are compared as ordered lists, where a set difference would hide a swapped order or a repeat, so for them the message gives both lists joined in document order.

Suppose English has twelve pages and French lacks `keys.html`. The present lines report 11 against 12 and stop. The new lines report "only in English: keys.html" and go on to compare the other eleven pages. Suppose instead that a page defines the anchors `top` and `keys` in English, but `top` and `touches` in French. The check fails before and after, but now the message adds "only in English: keys" and "only in French: touches", which points straight at a translated anchor name.

Because the name check is now an `EXPECT_EQ`, the loop can meet an English page with no French counterpart. It must skip that page before it dereferences `found`, and skipping is safe because the page is already reported. The `ASSERT_GE` on ten pages stays fatal, since an empty English folder would leave nothing to compare. The equality checks themselves decide pass or fail, and the helper only supplies text, so help pages that pass today still pass. It returns a `QString`, converted with `toStdString()` where it is streamed, as the page names already are.

@@ -53,6 +53,28 @@
     return pages;
 }
 
+// The file names of the pages read from one folder.
+std::set<QString> pageNames(const std::map<QString, Page>& pages)
+{
+    std::set<QString> names;
+    for (const auto& entry : pages)
+        names.insert(entry.first);
+    return names;
+}
+
+// What one language has and the other lacks, a line for each name, to explain a failed comparison.
+QString difference(const std::set<QString>& english, const std::set<QString>& french)
+{
+    QString text;
+    for (const QString& name : english)
+        if (!french.count(name))
+            text += QStringLiteral("\n  only in English: ") + name;
+    for (const QString& name : french)
+        if (!english.count(name))
+            text += QStringLiteral("\n  only in French: ") + name;
+    return text;
+}
+
 TEST(FrenchHelp, HasEveryEnglishPageWithTheSameAnchors)
 {
     const auto english = readPages(QStringLiteral(":/help"));
@@ -60,14 +82,21 @@
     // Requiring at least ten pages stops an empty or missing resource folder from passing every
     // comparison below with nothing compared.
     ASSERT_GE(english.size(), 10u);
-    ASSERT_EQ(french.size(), english.size());
+    const auto englishNames = pageNames(english);
+    const auto frenchNames = pageNames(french);
+    EXPECT_EQ(frenchNames, englishNames) << "pages" << difference(englishNames, frenchNames).toStdString();
     for (const auto& [name, page] : english) {
         const auto found = french.find(name);
-        ASSERT_NE(found, french.end()) << name.toStdString() << " has no French page";
+        if (found == french.end())
+            continue; // Already reported by the comparison of the names.
         // The game opens pages at these anchors, and other pages link to them.
-        EXPECT_EQ(found->second.anchors, page.anchors) << name.toStdString();
+        EXPECT_EQ(found->second.anchors, page.anchors)
+            << name.toStdString() << ": anchors" << difference(page.anchors, found->second.anchors).toStdString();
         // Compared as lists, so the French page must name the same pictures in the same order.
-        EXPECT_EQ(found->second.pictures, page.pictures) << name.toStdString();
+        EXPECT_EQ(found->second.pictures, page.pictures)
+            << name.toStdString() << ": pictures"
+            << "\n  in English: " << page.pictures.join(QStringLiteral(", ")).toStdString()
+            << "\n  in French: " << found->second.pictures.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(found->second.html.contains(QStringLiteral("<html lang=\"fr\">"))) << name.toStdString();
     }
 }
